rotate() in the Python module's Table is hard to follow and risky to extend. Its argument checks are spread over the two branches that also start the move, and the angle too large for one move is refused only after the plug-in's direction has been set. wait() repeats the same interruptible wait, spinBegin() repeats the same refusals, and both spin polls repeat the same give-up. Please give each of these rules one home, and have that oversized angle refused before the direction is touched. Python callers must see the same results, exception types and message texts as today.

rotate() does three jobs in one body. It judges the arguments, it starts the move through one of two plug-in paths, and it waits for the end when the caller asks for that. The judging is the awkward part, because it is interleaved with the two branches that start the move. The `to` branch checks its angle, its direction and its size, and the other branch then repeats the direction and counts checks in its own wording for `degrees` and `counts`.

The interleaving has one concrete effect. For `degrees`, the test against `INT_MAX` stands after `plugin.SetRotationClockwise()`. With 200 counts per revolution, `rotate(degrees=1e13)` comes to about 5.6e12 counts, so it is refused, but the plug-in has already been told a direction for a move that never happens. A refused argument should leave the plug-in's direction alone.

The other repetition is in the waiting. rotate() and wait() both take a snapshot of `m_stops`, run `InterruptibleWait::run` around `waitWhileRotating`, clear `m_moveUnderWay` when an exception passes through, and then compare `m_stops` again. The two differ only in the time limit they pass and in what they do afterwards. A correction to the interruption handling in one of them could easily miss the other.

Two smaller rules are also written twice. rotate() and spinBegin() refuse a spin under way and a turning table with identical texts in the same order. spinMoveEnded() and spinMove() both stop the angle rotation with the GIL released and then throw the same `TurntableError`.

The natural shape would be a few private member functions, but that means changing the class declaration for what is purely an internal matter. I keep the declaration as it is and put the shared rules in the unnamed namespace, next to the helpers already there. The helpers receive what they need as arguments, which also shows plainly which state each one touches.

For the arguments I introduce `MoveRequest`, a small struct that holds `degrees`, `counts` and `to`. `requireSound()` makes the checks that need no table, `staysAtOrigin()` recognises the angle the plug-in treats as no move, `counterclockwise()` reads the direction from the sign, and `requireSize()` makes the two checks that need the counts per revolution. A continuous move sets none of the three members, so it passes through all of them untouched.

I considered one validating function that does everything, but the order of the checks matters to callers. An angle at the origin has to return before the direction and counts checks, so `rotate(to=-0.005)` stays a quiet no-move even on a clockwise-only table. A request with both a refused direction and missing counts must still report the direction first. Separate steps called in sequence by rotate() keep that order readable.

The sequence in rotate() is therefore `requireSound()`, the origin return, `requireCounterclockwise()` for a negative amount, and then, unless the move is continuous, `requireCounts()` followed by `requireSize()`. Only after that does the code choose between `rotateDeviceToAngle` and the increment path. For `rotate(degrees=1e13)` the `ValueError` text is the same as before, but it is now raised before `SetRotationClockwise()` runs.

One check cannot move ahead. `SetRotationIncrementInDegrees` returns 0.0 when the angle rounds to no counts, and that answer exists only after the plug-in has been asked. I could predict it with `countsToAngle`, but that helper is used for the `to` form, and its rounding is not necessarily the same as the plug-in's for `degrees`. I leave that refusal where it is, so the early refusal I promise concerns the oversized angle alone.

For the wait I add `awaitMove()`, which answers with a `MoveEnd`: the move ended, another thread stopped it, or the time ran out. It takes `m_stops` by const reference because the value must be read again after the wait. The GIL is released during that wait, and another thread can raise the counter meanwhile; a copy passed by value would never show the difference. `m_moveUnderWay` goes in as a plain reference, so an interrupted wait can still clear it before the exception propagates.

What follows the wait stays with the callers, because it really differs. When time runs out, rotate() calls `stopMidway()` and raises `MoveTimeout` unless the move is continuous, whereas wait() returns false and leaves the table turning. Folding both policies into the helper would need a flag and would hide the difference. The limits also stay with the callers: rotate() passes `timeout.value_or(0)`, and wait() keeps its floor, so `wait(timeout=0)` still hands the session 1e-6 seconds rather than 0, which the session reads as no limit.

`awaitMove()` has to preserve one more detail. The present code tests for another thread's stop before it looks at `TimeUp`, so a stop that coincides with the limit counts as a stop. The helper compares the counter first for the same reason. Any session answer other than `TimeUp` becomes `MoveEnd::Ended`, which leads to `finishMove()` and `requireNotFailed()` just as it does today.

For the refusals, `requireStanding()` tests the spin first and asks the plug-in second, which is the order both places have now. For the spin, `giveUpShot()` is marked `[[noreturn]]`, so the compiler knows that spinMoveEnded() does not continue to its `return false` after giving up. It releases the GIL only around `stopAngleRotation()` and holds it again when the exception is thrown.

Tests should pin down the order as well as the texts. `rotate(counts=0)` and `rotate(counts=-2147483648)` should raise `ValueError`, and `rotate(to=0)` should start nothing. An oversized `degrees` should leave the plug-in's direction as it was, which probably needs a check at the plug-in level, since the Python `Table` has no direction property. A timed-out rotate() should stop the table while a timed-out wait() should not, and a stop from a second thread should end either wait without an error.

@@ -84,6 +84,106 @@
 
 py::value_error belowHalfACount() {
     return py::value_error("the angle is less than half a count of this turntable");
+}
+
+// The amount one rotate() call names: exactly one member is set, or none for a continuous move.
+struct MoveRequest {
+    std::optional<double> degrees;
+    std::optional<long long> counts;
+    std::optional<double> to;
+
+    // The checks that need no table.
+    void requireSound() const {
+        if (to) {
+            requireFinite("to", *to);
+            // The angle reaches the plug-in as a float, so magnitudes beyond FLT_MAX cannot be
+            // represented.
+            if (std::fabs(*to) > FLT_MAX) {
+                throw py::value_error("to takes angles of at most 3.4e38 degrees either way");
+            }
+        }
+        if (counts) {
+            if (*counts == 0) {
+                throw py::value_error("counts=0 is no move; continuous=True turns until stopped");
+            }
+            // The accepted range is symmetric, from -2147483647 to 2147483647, so the amount's
+            // magnitude also fits an int.
+            if (*counts < INT_MIN + 1 || *counts > INT_MAX) {
+                throw py::value_error("counts must lie within one 32-bit move");
+            }
+        }
+        if (degrees) {
+            requireFinite("degrees", *degrees);
+        }
+    }
+
+    // The plug-in takes angles this close to its origin as no move.
+    bool staysAtOrigin() const { return to && std::fabs(*to) <= 0.01; }
+
+    // The direction comes from the sign alone. Continuous turning is always clockwise here.
+    bool counterclockwise() const {
+        return (to && *to < 0) || (counts && *counts < 0) || (degrees && *degrees < 0);
+    }
+
+    // The checks that need the counts of one revolution, which must not be 0.
+    void requireSize(unsigned countsPerRevolution) const {
+        // Checks ahead what the plug-in would round to, so an angle worth no counts is refused
+        // instead of starting a zero-count move, which would mean turning until stopped.
+        if (to && countsToAngle(*to, countsPerRevolution) == 0) {
+            throw belowHalfACount();
+        }
+        // Keeps the count within an int. With 200 counts a turn, the limit is about 2147483647
+        // × 1.8 ≈ 3.9e9 degrees.
+        if (degrees && std::fabs(*degrees) / 360.0 * countsPerRevolution >= double(INT_MAX)) {
+            throw py::value_error("the angle is too large for one move");
+        }
+    }
+};
+
+// Refuses a new move or spin while a spin or a move is under way.
+void requireStanding(TurntablePlugin& plugin, bool spinning) {
+    if (spinning) {
+        throw MoveRefusedError("a spin is under way: leave its loop first");
+    }
+    if (plugin.IsTurntableRotating()) {
+        throw MoveRefusedError("a move is under way: stop() it or wait() for it first");
+    }
+}
+
+// How the wait for a move ended, as the waiting call sees it.
+enum class MoveEnd { Ended, StoppedElsewhere, TimeUp };
+
+// Waits for the move under way, `maxSeconds` at most (0: no limit). `stops` is the table's stop
+// counter, read again after the wait: a higher value means close(), stop() or another wait
+// stopped this move.
+MoveEnd awaitMove(ModuleHost& host, double maxSeconds, const unsigned& stops, bool& moveUnderWay) {
+    const unsigned stopsBefore = stops;
+    HostSession::Wait end;
+    try {
+        end = InterruptibleWait::run(
+            [&](const InterruptibleWait::Tick& tick) {
+                return host.session().waitWhileRotating(maxSeconds, tick);
+            },
+            [&] { host.plugin().stopRotation(); });
+    } catch (...) {
+        // Any exception out of the wait, an interruption included, leaves no move booked as under
+        // way before it propagates.
+        moveUnderWay = false;
+        throw;
+    }
+    if (stops != stopsBefore) {
+        return MoveEnd::StoppedElsewhere;
+    }
+    return end == HostSession::Wait::TimeUp ? MoveEnd::TimeUp : MoveEnd::Ended;
+}
+
+// Ends a spin's move that brought no report.
+[[noreturn]] void giveUpShot(TurntablePlugin& plugin) {
+    {
+        py::gil_scoped_release release;
+        plugin.hardware().stopAngleRotation();
+    }
+    throw TurntableError("the turntable did not turn towards the next shot");
 }
 
 }  // namespace
@@ -324,76 +424,38 @@
     if (timeout && !(*timeout > 0)) {
         throw py::value_error("timeout must be a positive number of seconds");
     }
-    if (m_spinning) {
-        throw MoveRefusedError("a spin is under way: leave its loop first");
-    }
     TurntablePlugin& plugin = m_host->plugin();
-    if (plugin.IsTurntableRotating()) {
-        throw MoveRefusedError("a move is under way: stop() it or wait() for it first");
-    }
+    requireStanding(plugin, m_spinning);
     // The move before ended on its own: its port work ends before this one starts.
     if (m_moveUnderWay) {
         finishMove();
     }
 
+    const MoveRequest request{degrees, counts, to};
+    request.requireSound();
+    // Returns before m_moveUnderWay is set, so wait() after rotate(to=0) finds no move under
+    // way.
+    if (request.staysAtOrigin()) {
+        return;
+    }
+    if (request.counterclockwise()) {
+        requireCounterclockwise();
+    }
+    // A continuous move sends 0 counts, so it needs no counts per revolution.
+    if (!continuous) {
+        requireCounts();
+        request.requireSize(countsPerRevolution());
+    }
+
     if (to) {
-        requireFinite("to", *to);
-        // The angle reaches the plug-in as a float, so magnitudes beyond FLT_MAX cannot be
-        // represented.
-        if (std::fabs(*to) > FLT_MAX) {
-            throw py::value_error("to takes angles of at most 3.4e38 degrees either way");
-        }
-        // Returns before m_moveUnderWay is set, so wait() after rotate(to=0) finds no move under
-        // way.
-        if (std::fabs(*to) <= 0.01) {
-            return;  // the plug-in's origin: no move
-        }
-        if (*to < 0) {
-            requireCounterclockwise();
-        }
-        requireCounts();
-        // Checks ahead what the plug-in would round to, so an angle worth no counts is refused
-        // instead of starting a zero-count move, which would mean turning until stopped.
-        if (countsToAngle(*to, countsPerRevolution()) == 0) {
-            throw belowHalfACount();
-        }
-        {
-            py::gil_scoped_release release;
-            plugin.hardware().rotateDeviceToAngle(float(*to));
-        }
+        py::gil_scoped_release release;
+        plugin.hardware().rotateDeviceToAngle(float(*to));
     } else {
-        if (counts) {
-            if (*counts == 0) {
-                throw py::value_error("counts=0 is no move; continuous=True turns until stopped");
-            }
-            // The accepted range is symmetric, from -2147483647 to 2147483647, so the amount's
-            // magnitude also fits an int.
-            if (*counts < INT_MIN + 1 || *counts > INT_MAX) {
-                throw py::value_error("counts must lie within one 32-bit move");
-            }
-        }
-        if (degrees) {
-            requireFinite("degrees", *degrees);
-        }
-        // The direction comes from the sign alone. Continuous turning is always clockwise here.
-        const bool counterclockwise = (counts && *counts < 0) || (degrees && *degrees < 0);
-        if (counterclockwise) {
-            requireCounterclockwise();
-        }
-        // A continuous move sends 0 counts, so it needs no counts per revolution.
-        if (!continuous) {
-            requireCounts();
-        }
         // A negative amount flips the direction set here (the plug-in's rule).
         plugin.SetRotationClockwise();
         if (counts) {
             plugin.SetRotationIncrementInCounts(int(*counts));
         } else if (degrees) {
-            // Keeps the count within an int. With 200 counts a turn, the limit is about 2147483647
-            // × 1.8 ≈ 3.9e9 degrees.
-            if (std::fabs(*degrees) / 360.0 * countsPerRevolution() >= double(INT_MAX)) {
-                throw py::value_error("the angle is too large for one move");
-            }
             // A zero return is taken as the angle rounding to no counts, the same case
             // countsToAngle guards for to=.
             if (plugin.SetRotationIncrementInDegrees(*degrees) == 0.0) {
@@ -420,30 +482,15 @@
         return;
     }
 
-    // Snapshot of the stop counter: a higher value after the wait means close(), stop() or another
-    // wait stopped this move.
-    const unsigned stopsBefore = m_stops;
-    HostSession::Wait end;
-    try {
-        end = InterruptibleWait::run(
-            [&](const InterruptibleWait::Tick& tick) {
-                // A missing timeout becomes 0, which the session takes as no limit. Any timeout
-                // given was already checked to be positive.
-                return m_host->session().waitWhileRotating(timeout.value_or(0), tick);
-            },
-            [&] { plugin.stopRotation(); });
-    } catch (...) {
-        // Any exception out of the wait, an interruption included, leaves no move booked as under
-        // way before it propagates.
-        m_moveUnderWay = false;
-        throw;
-    }
-    if (m_stops != stopsBefore) {
+    // A missing timeout becomes 0, which the session takes as no limit. Any timeout given was
+    // already checked to be positive.
+    const MoveEnd end = awaitMove(*m_host, timeout.value_or(0), m_stops, m_moveUnderWay);
+    if (end == MoveEnd::StoppedElsewhere) {
         return;  // another thread stopped it midway
     }
     // For a continuous move the timeout is how long it turns, so running out is its normal end and
     // raises nothing.
-    if (end == HostSession::Wait::TimeUp) {
+    if (end == MoveEnd::TimeUp) {
         stopMidway();
         if (!continuous) {
             throw MoveTimeout("the move did not end within " + std::to_string(*timeout) +
@@ -508,24 +555,13 @@
     if (!m_moveUnderWay) {
         return !m_host->plugin().IsTurntableRotating();
     }
-    const unsigned stopsBefore = m_stops;
-    HostSession::Wait end;
-    try {
-        end = InterruptibleWait::run(
-            [&](const InterruptibleWait::Tick& tick) {
-                // 0 is "no limit" to the session.
-                return m_host->session().waitWhileRotating(
-                    timeout ? std::max(*timeout, 1e-6) : 0.0, tick);
-            },
-            [&] { m_host->plugin().stopRotation(); });
-    } catch (...) {
-        m_moveUnderWay = false;
-        throw;
-    }
-    if (m_stops != stopsBefore) {
+    // 0 is "no limit" to the session, so timeout=0 is passed as a tiny limit instead.
+    const MoveEnd end = awaitMove(*m_host, timeout ? std::max(*timeout, 1e-6) : 0.0, m_stops,
+                                  m_moveUnderWay);
+    if (end == MoveEnd::StoppedElsewhere) {
         return true;  // another thread stopped it
     }
-    if (end == HostSession::Wait::TimeUp) {
+    if (end == MoveEnd::TimeUp) {
         // Unlike rotate(), running out of time here leaves the move turning and still booked as
         // under way.
         return false;
@@ -627,12 +663,7 @@
 
 void Table::spinBegin() {
     requireOpen();
-    if (m_spinning) {
-        throw MoveRefusedError("a spin is under way: leave its loop first");
-    }
-    if (m_host->plugin().IsTurntableRotating()) {
-        throw MoveRefusedError("a move is under way: stop() it or wait() for it first");
-    }
+    requireStanding(m_host->plugin(), m_spinning);
     if (m_moveUnderWay) {
         finishMove();
     }
@@ -673,11 +704,7 @@
         return false;
     }
     if (steadySeconds() - m_spinStartedAt > kNoStartGraceSeconds) {
-        {
-            py::gil_scoped_release release;
-            m_host->plugin().hardware().stopAngleRotation();
-        }
-        throw TurntableError("the turntable did not turn towards the next shot");
+        giveUpShot(m_host->plugin());
     }
     return false;
 }
@@ -693,11 +720,7 @@
         },
         [&] { m_host->plugin().hardware().stopAngleRotation(); });
     if (end != HostSession::Wait::Stopped) {
-        {
-            py::gil_scoped_release release;
-            m_host->plugin().hardware().stopAngleRotation();
-        }
-        throw TurntableError("the turntable did not turn towards the next shot");
+        giveUpShot(m_host->plugin());
     }
     requireNotFailed();
 }
